In `main`, choosing a subcommand takes seven separate comparisons that differ only in the name and the function called. Each one repeats the argument shift, and they are laid out in two different styles. The pairing of subcommand names with their functions should be stated once, in one readable place, and the shift should be written once, so that adding a subcommand is a small, safe change. Command-line behaviour and exit codes must stay the same.

The dispatch in `main` compares `command` with "info", "render", "steps", "export", "plot", "printers" and "about" in turn, and each match returns the matching function called with `argc - 1, argv + 1`. The only real information in those seven tests is which name belongs to which function. The rest is copied, including the shift that makes the subcommand's own name its `argv[0]`. The comment explaining that shift sits on the "info" case and has to add that the other subcommands get the same one. The first three cases use braces and the last four are one-liners, so the repetition is not even uniform. A new case pasted in with a wrong shift would compile without complaint.

The seven functions share one signature, `int (int argc, char** argv)`, and the same convention for arguments and exit codes, so they fit an array of name and function pointer pairs. I put that array, `kSubcommands`, in the unnamed namespace, since nothing outside this file needs it, and let `main` walk it with a range-based `for`. A macro around the comparison would also shorten the code, but it would hide a `return` and still leave seven calls in `main`. A `std::map` would bring in another header and dynamic construction for seven entries that a linear scan handles easily. The version branch just above the loop stays out of the array, because it prints directly instead of handing the arguments to a function of this shape.

Take `pictor plot a.dxf --landscape`. `argc` is 4 and `argv[1]` is "plot". Today four comparisons fail, the fifth matches, and `PlotCommand` receives 3 and an `argv` that starts at "plot". With the array, the loop skips the entries for "info", "render", "steps" and "export", stops at "plot", and makes the same call with the same two values. For `pictor Info a.dxf`, `std::strcmp` finds no equal name either way, so control reaches the unknown command message and the exit code 2. The comment there, which says that case counts, remains true.

The names are all distinct and compared in full, so the order of the entries cannot affect which function runs. I keep the present order anyway, as it is easy to check against the old tests. Inside the loop, a non-matching entry goes on with `continue`, which leaves the shift and its comment at the same indentation as before. That comment still holds: its "info" example is accurate, and the other subcommands do get the same shift, now from the same line. The array has no terminating null entry, because the range-based `for` takes its length from the type, so `std::strcmp` never sees a null name.

A test should pin down that each of the seven names reaches its own function, since a wrong pairing in the array would compile just as a wrong call does today. Running each subcommand with `--help` is probably the cheapest way to tell them apart, though I would have to check that all seven accept it. One more case should cover a wrongly capitalised name such as "Info", expecting the message on standard error and exit code 2.

@@ -39,6 +39,22 @@
       to);
 }
 
+// A subcommand: the name that selects it on the command line and the function that runs it.
+struct Subcommand {
+  const char* name;
+  int (*run)(int argc, char** argv);
+};
+
+const Subcommand kSubcommands[] = {
+    {"info", InfoCommand},
+    {"render", RenderCommand},
+    {"steps", StepsCommand},
+    {"export", ExportCommand},
+    {"plot", PlotCommand},
+    {"printers", PrintersCommand},
+    {"about", AboutCommand},
+};
+
 }  // namespace
 
 // Looks only at the first argument, compares it exactly, and returns the chosen subcommand's exit
@@ -62,22 +78,13 @@
     std::printf("pictor %s\n", GEO_VERSION);
     return 0;
   }
-  if (std::strcmp(command, "info") == 0) {
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (std::strcmp(command, subcommand.name) != 0) continue;
     // Drops the program name so that the subcommand's own name becomes argv[0]. For "pictor info
     // a.dxf --json", argc goes from 4 to 3 and the command's loop, which starts at 1, meets a.dxf
     // first. The other subcommands get the same shift.
-    return InfoCommand(argc - 1, argv + 1);
+    return subcommand.run(argc - 1, argv + 1);
   }
-  if (std::strcmp(command, "render") == 0) {
-    return RenderCommand(argc - 1, argv + 1);
-  }
-  if (std::strcmp(command, "steps") == 0) {
-    return StepsCommand(argc - 1, argv + 1);
-  }
-  if (std::strcmp(command, "export") == 0) return ExportCommand(argc - 1, argv + 1);
-  if (std::strcmp(command, "plot") == 0) return PlotCommand(argc - 1, argv + 1);
-  if (std::strcmp(command, "printers") == 0) return PrintersCommand(argc - 1, argv + 1);
-  if (std::strcmp(command, "about") == 0) return AboutCommand(argc - 1, argv + 1);
   // Reached when no name matched. Case counts, so "Info" ends here too, with the usage code 2.
   std::fprintf(stderr, "pictor: unknown command '%s' (try pictor --help)\n", command);
   return 2;
